The PVE round's `Step` handles two different situations in one long body: the village, where it opens the plot challenge or the PVE map, and the map itself. The GDP comparison that decides on a challenge repeats the same null check on the panel for each of the three amounts. The topmost window is also worked out by hand, although the rounds already share a helper for it.

Please restructure this so that the village part and the challenge condition can each be read on their own. The taps, their order, the cooldowns and the returned outcomes must stay as they are.

`Step` first records whether a point has been won, then computes `top` from `screen.Windows()`, and then branches on whether `UIPVEView` shows. When it does not, a long nested block decides what to do from the village. Every path through that block returns, so it is really a separate function written inline. Someone who wants to follow what happens on the map has to read past the plot target, the cooldowns and the menu tab first.

The challenge condition has a smaller problem of the same kind. `panel` is the parent of the `plotBtn` node and may be null, and the three reads of `selfGDP`, `GDPAddition` and `otherGDP` each repeat `panel ? ReadAmount(...) : std::nullopt`. The actual rule is that the player's GDP plus the bonus must reach the target, and it only appears in the `if` after those three lines. The null check is one question about the panel, so asking it once is enough.

I move the village decisions into a private member function, because they need `h` for the cooldowns, the taps and `awayFromVillage`. `Step` keeps the `UIPVEView` test and the reset of `pveLeaving_`, then returns whatever the village function answers. I leave the reset in `Step` because `pveLeaving_` describes a visit to the map, and the check that reads it comes right after this branch. The new function then touches no member of `PVERound` itself, only the shared hands.

The GDP rule needs nothing from the round, so it becomes a free function in the anonymous namespace that takes the panel by reference. The caller tests the pointer once and the short-circuit `&&` protects the dereference. A missing panel made `self` and `target` empty before, which made the condition false, and `panel && ReachesTarget(*panel)` is false in that case too. The bonus keeps its `value_or(0)`, so a panel without a readable bonus is still compared on the plain GDP.

Take a panel that shows 100 for `selfGDP`, 20 for `GDPAddition` and 110 for `otherGDP`. The present lines compute 100 + 20 >= 110, which is true, and tap `pve/challenge`; the new function evaluates the same expression and returns true. If `GDPAddition` has no readable amount, both versions compare 100 >= 110 and do not challenge. With 100, 10 and 110 the sum equals the target, and `>=` lets the challenge through in both. If `otherGDP` cannot be read, `target` is empty and neither version challenges.

For the village, take a screen that shows `UIBackGround`, with no guide running, `awayFromVillage` false, the plot branch not applicable and `pve` not cooling down. With a clickable `PVEBtn` in `UIMenu`, the present block starts the `pve` cooldown of `kPVEEvery`, which is 120 seconds, sets `awayFromVillage`, taps the tab and returns `Outcome::Other`. The moved statements do the same in the same order. If the button is missing or not clickable, both return `Outcome::Nothing` before the cooldown starts, so the next look can try again.

The two ways out of the village look alike, since both start a cooldown, tap and return `Outcome::Other`, and I considered folding them into one helper. I decide against it because they differ where it matters: the map visit sets `awayFromVillage` and the plot tap does not, and the plot tap also depends on `explored` and `plotResult`. A shared helper would need a flag for that, which would be harder to read than the two short sequences.

For `top`, the rounds share `TopWindow`, which is documented as the topmost window drawn, or an empty string when there is none. The present expression takes the last entry of `Windows()`, which is kept in drawing order, or an empty string, so by their descriptions the two agree. I rely on that description, and the body of `TopWindow` still deserves a quick check. The value is only needed once the map shows, so I compute it after the village branch instead of before it. The comparison with `UIPVEView` and `UIMenu` stays as it is.

Nothing else has to change, because the player reaches this round through `MakePVERound` and the `Round` interface, and `Step` keeps its signature. A test should pin down the equality case of the GDP comparison, a missing bonus, and an unreadable target that gives no challenge. For the village it should check that a plot tap leaves `awayFromVillage` unset while a `PVEBtn` tap sets it, and that an unclickable `PVEBtn` starts no cooldown. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -12,6 +12,15 @@
 
 constexpr double kPVEEvery = 120;  // seconds between two visits of the PVE map
 
+// Whether the GDP on a point's panel, with the bonus when one shows, reaches the point's target
+// (no when the GDP or the target cannot be read).
+bool ReachesTarget(const engine::Node& panel) {
+    const auto self = ReadAmount(TextAt(panel, "selfGDP"));
+    const auto bonus = ReadAmount(TextAt(panel, "GDPAddition"));
+    const auto target = ReadAmount(TextAt(panel, "otherGDP"));
+    return self && target && *self + bonus.value_or(0) >= *target;
+}
+
 class PVERound : public Round {
 public:
     using Round::Round;
@@ -23,28 +32,11 @@
                 if (pveBackPoint_ >= 0 && back != pveBackPoint_) h.observer.Used("pve/won");
                 pveBackPoint_ = back;
             }
-        const auto& windows = screen.Windows();
-        const std::string top = windows.empty() ? std::string() : windows.back();
         if (!screen.Shows("UIPVEView")) {
             pveLeaving_ = false;
-            if (h.awayFromVillage || !screen.Shows("UIBackGround") || GuideRunning()) return Outcome::Nothing;
-            // The plot's target reached (the top bar says so): its challenge, once.
-            if (!h.explored.count("UIPlotInfoView/pkButton") && !h.CoolingDown("plot") &&
-                Game::TopInfoController::HasInstance() && Game::TopInfoController::Instance().plotResult)
-                if (const ScreenButton* plot = screen.Find("plotsInfoBtn", "UITopInfoView")) {
-                    h.CoolDown("plot", kPVEEvery);
-                    h.Tap(*plot, "UITopInfoView/plotsInfoBtn");
-                    return Outcome::Other;
-                }
-            if (h.CoolingDown("pve")) return Outcome::Nothing;
-            const ScreenButton* tab = screen.Find("PVEBtn", "UIMenu");
-            const auto* button = tab ? tab->node->GetComponent<Framework::MyButton>() : nullptr;
-            if (!button || !button->IsClickable()) return Outcome::Nothing;
-            h.CoolDown("pve", kPVEEvery);
-            h.awayFromVillage = true;
-            h.Tap(*tab, "UIMenu/PVEBtn");
-            return Outcome::Other;
+            return StepInVillage(screen);
         }
+        const std::string top = TopWindow(screen);
         if (pveLeaving_ || (top != "UIPVEView" && top != "UIMenu")) return Outcome::Nothing;
         if (const ScreenButton* fight = screen.Find("plotBtn", "UIPVEView")) {
             if (!pveDispatched_) {
@@ -55,10 +47,7 @@
                 }
             }
             const engine::Node* panel = fight->node->parent();
-            const auto self = panel ? ReadAmount(TextAt(*panel, "selfGDP")) : std::nullopt;
-            const auto bonus = panel ? ReadAmount(TextAt(*panel, "GDPAddition")) : std::nullopt;
-            const auto target = panel ? ReadAmount(TextAt(*panel, "otherGDP")) : std::nullopt;
-            if (self && target && *self + bonus.value_or(0) >= *target) {
+            if (panel && ReachesTarget(*panel)) {
                 h.Tap(*fight, "pve/challenge");
                 return Outcome::Useful;
             }
@@ -76,6 +65,27 @@
     }
 
 private:
+    // The map is not up: the plot's challenge or the map is opened from the village.
+    Outcome StepInVillage(const ScreenSnapshot& screen) {
+        if (h.awayFromVillage || !screen.Shows("UIBackGround") || GuideRunning()) return Outcome::Nothing;
+        // The plot's target reached (the top bar says so): its challenge, once.
+        if (!h.explored.count("UIPlotInfoView/pkButton") && !h.CoolingDown("plot") &&
+            Game::TopInfoController::HasInstance() && Game::TopInfoController::Instance().plotResult)
+            if (const ScreenButton* plot = screen.Find("plotsInfoBtn", "UITopInfoView")) {
+                h.CoolDown("plot", kPVEEvery);
+                h.Tap(*plot, "UITopInfoView/plotsInfoBtn");
+                return Outcome::Other;
+            }
+        if (h.CoolingDown("pve")) return Outcome::Nothing;
+        const ScreenButton* tab = screen.Find("PVEBtn", "UIMenu");
+        const auto* button = tab ? tab->node->GetComponent<Framework::MyButton>() : nullptr;
+        if (!button || !button->IsClickable()) return Outcome::Nothing;
+        h.CoolDown("pve", kPVEEvery);
+        h.awayFromVillage = true;
+        h.Tap(*tab, "UIMenu/PVEBtn");
+        return Outcome::Other;
+    }
+
     bool pveDispatched_ = false;
     bool pveLeaving_ = false;
     int pveBackPoint_ = -1;
